Several tests in the SIM file suite look at only a few hand-picked fields of a result. The two reader tests, the umlaut round trip, the refused save with the arrow character and the trading-system tree test would all pass if a field they do not mention came out wrong. The missing-file test does compare whole records, but a failure there does not say which control differs. These tests should check the complete record or tree, and a failure should name the controls or folders concerned. No existing check may get weaker, and program behaviour stays as it is.

The reader tests parse a few lines into a SimulationRecord and then assert on individual members. The line-feed test feeds seven lines, one of them the continuation line "zwei", and checks five members: the two first indicators, Check_2te_VERKAUF_Bedingung, the description and Combo_STOPLOSS_PCT. Nothing is said about the rest of the record. A reader that sets those five correctly and also disturbs a sixth control goes unnoticed.

That matters because the contract of Read_SIM_File_Text has two halves. A key in the text sets its control, and a key the text lacks leaves its control as it is. Picked members cover the first half well, but they cover the second half only for the members somebody thought of. The sell-before-buy test thinks of three such members: the "KEPT" indicator, the ticked second buy condition and the starting capital.

Take a concrete input. Suppose the reader put the value of kauf_indikator_1=ADX into both elements of Combo_Kauf_Indikator. In the line-feed test, Combo_Kauf_Indikator[0] is "ADX", as asserted, and the present lines never look at element 1, so the test passes. With a comparison against a complete expected record, element 1 is "ADX" where the default is empty, and the test fails with a line such as Combo_Kauf_Indikator_1: "ADX" instead of "".

The round trip with umlauts has the same shape. It sets five members, saves, loads into a fresh SimulationRecord and compares those five one by one. The default record also carries an umlaut in the second conditions, for example "Durchstösst von oben" in Combo_Verkauf_Bedingung[1]. If that value came back damaged, the five comparisons after the first load would still hold. After the UTF-8 file is loaded, just one member is compared directly, and the byte comparison at the end of the test is what covers the rest.

The obvious remedy is EXPECT_EQ on two records, and the missing-file test already does this with module.record and before. SimulationRecord has a defaulted operator==, so this compiles and is strict. The drawback is the failure output. GoogleTest has no printer for the type as far as I know, so it would probably dump the raw bytes of a structure full of QString members, which tells the reader nothing about which control is wrong.

SimulationRecord.h already offers what a good message needs. Record_Fields() lists every control with its objectName and a get function that returns its value as text. A small helper in the test's anonymous namespace can walk that list and write one line per differing control. An empty result means the records agree, so each test reduces to comparing the helper's result with an empty string.

I return std::string from the helper instead of QStringList, because GoogleTest prints std::string as readable text. The tests here already call toStdString() when they want to show a prompt in a failure message, so this follows the same habit.

One trap is that the missing-file test relies on operator== today. If Record_Fields() ever omitted a member, a helper built on that list alone would be weaker than the present check. So when no field differs but the records are still unequal, the helper returns a line saying so. An empty result therefore always implies that operator== holds, and the missing-file check loses nothing.

For the reader tests I build the expected record from a known start. The line-feed test starts from a default record and sets the five members the text names. The sell-before-buy test copies r before the read, so "KEPT" and the ticked box are part of the expectation, and then sets the two indicators. I keep the explicit check that TXT_Startkapital is "20000", because it pins the literal default, which a comparison against a copy of r cannot do.

The umlaut test needs a little more care. Today it fills module.record through a reference and later copies it into saved, while the load goes into a fresh SimulationRecord(). Controls that the file does not store, such as the fees, match only if the module also starts from a plain default record. That is probably the case, but the test need not depend on it. I build saved from a default record, assign it to module.record, and then both sides start from the same values for whatever the file leaves out.

Numeric boxes deserve a thought as well, since the reader passes them through the box's own reading and "1.125" comes in as "1.1250". The values in saved are the defaults "14" and "5", plain whole numbers that should return unchanged. No formatted fraction takes part in the comparison, so whole-record equality is a fair demand after both loads.

The refused save with the arrow checks afterwards that the description is intact. The promise to the user is that the system stays in the window to be changed, which concerns the whole record. Taking a copy after the description is set and comparing everything after the refusal states that promise fully, and the description is still covered because it is one of the record's members.

The tree test has the same gap in another type. It checks name, image and systems for the first two folders, name and systems but no image for the third, and only an empty list for the fourth. A fourth folder with a wrong name passes today. TradingSystemFolder declares no equality operator, so I turn the tree into text with one line per folder. "Bands" then reads Bands [HS_Folder] (B1), and the empty folder reads Other [HS_Folder] (). The image for the last two follows from the rule that only the best-of names get another key, and the expected text also fixes the count of four and the order.

I leave alone the tests where the complete expected value is not plain from the test itself, since spelling out a stored file's remaining fields there would be guesswork. What has to be confirmed is that every listed test still passes with the program as it stands, and that a deliberately wrong member in an expected record yields a message naming that control. No production code is involved, and all the checks being replaced are implied by the wider ones.

@@ -38,6 +38,30 @@
     QString text;
     for (const char* line : list) text += QString::fromUtf8(line) + end;
     return text;
+}
+
+// Names every control in which the two records differ, one line each, and gives "" for equal
+// records. For example: Combo_Kauf_Indikator_0: "CCI" instead of "ADX". Comparing the result with
+// "" checks the whole record and still tells which control is wrong.
+std::string differences(const SimulationRecord& actual, const SimulationRecord& expected) {
+    QString text;
+    for (const RecordField& field : Record_Fields()) {
+        const QString is = field.get(actual);
+        const QString wanted = field.get(expected);
+        if (is != wanted) text += field.objectName + ": \"" + is + "\" instead of \"" + wanted + "\"\n";
+    }
+    // operator== has the last word, so a member without a field cannot differ unseen.
+    if (text.isEmpty() && actual != expected) text = "the records differ in a member without a field\n";
+    return text.toStdString();
+}
+
+// The tree as text, one line per folder with its name, image key and systems. For example, a
+// folder Bands holding B1 and B2 gives "Bands [HS_Folder] (B1, B2)\n".
+std::string treeText(const std::vector<TradingSystemFolder>& tree) {
+    QString text;
+    for (const TradingSystemFolder& entry : tree)
+        text += entry.name + " [" + entry.imageKey + "] (" + entry.systems.join(", ") + ")\n";
+    return text.toStdString();
 }
 
 }  // namespace
@@ -122,11 +146,14 @@
                               "2TE_VERKAUF_BEDINGUNG=1", "hs_beschreibung=eins", "zwei", "hs_stop_loss_value=10"},
                              "\n"),
                        r);
-    EXPECT_EQ(r.Combo_Kauf_Indikator[0], "ADX");
-    EXPECT_EQ(r.Combo_Verkauf_Indikator[0], "CCI");
-    EXPECT_TRUE(r.Check_2te_VERKAUF_Bedingung);
-    EXPECT_EQ(r.Text_HS_Beschreibung, "eins\nzwei");
-    EXPECT_EQ(r.Combo_STOPLOSS_PCT, "10");
+    // The controls the text does not name keep their defaults.
+    SimulationRecord expected;
+    expected.Combo_Kauf_Indikator[0] = "ADX";
+    expected.Combo_Verkauf_Indikator[0] = "CCI";
+    expected.Check_2te_VERKAUF_Bedingung = true;
+    expected.Text_HS_Beschreibung = "eins\nzwei";
+    expected.Combo_STOPLOSS_PCT = "10";
+    EXPECT_EQ(differences(r, expected), "");
 }
 
 // VERKAUF_INDIKATOR_1 contains KAUF_INDIKATOR_1 as its tail, so keys must match whole. Otherwise
@@ -135,12 +162,13 @@
     SimulationRecord r;
     r.Combo_Kauf_Indikator[1] = "KEPT";
     r.Check_2te_KAUF_Bedingung = true;
+    // Keys the file lacks keep what the record held, so the expected record starts as a copy of it
+    // and only the two indicators change.
+    SimulationRecord expected = r;
+    expected.Combo_Kauf_Indikator[0] = "ADX";
+    expected.Combo_Verkauf_Indikator[0] = "CCI";
     Read_SIM_File_Text(lines({"VERKAUF_INDIKATOR_1=CCI", "KAUF_INDIKATOR_1=ADX"}), r);
-    EXPECT_EQ(r.Combo_Kauf_Indikator[0], "ADX");
-    EXPECT_EQ(r.Combo_Verkauf_Indikator[0], "CCI");
-    // Keys the file lacks keep what the record held.
-    EXPECT_EQ(r.Combo_Kauf_Indikator[1], "KEPT");
-    EXPECT_TRUE(r.Check_2te_KAUF_Bedingung);
+    EXPECT_EQ(differences(r, expected), "");
     // 20000 is the default starting capital, and it survives a read that has no such key.
     EXPECT_EQ(r.TXT_Startkapital, "20000");
 }
@@ -206,12 +234,15 @@
 // A file an earlier version wrote in UTF-8 loads alike and is saved in Windows-1252.
 TEST_F(SimFile, UmlautOperandsAndConditionsAreWrittenInWindows1252AndComeBack) {
     // The record is saved with umlauts and a euro sign, which Windows-1252 holds as single bytes.
-    SimulationRecord& r = module.record;
-    r.Combo_Kauf_Indikator[0] = QString::fromUtf8("BOLLINGER VOLATILITÄT");
-    r.Combo_Kauf_Bedingung[0] = QString::fromUtf8("Durchstösst von unten");
-    r.Combo_Verkauf_Indikator[0] = QString::fromUtf8("CHAIKIN VOLATILITÄT");
-    r.Combo_Verkauf_Bedingung[0] = QString::fromUtf8("Durchstösst von oben");
-    r.Text_HS_Beschreibung = QString::fromUtf8("Kauf über dem Band, 5 € Gebühr");
+    // It starts from the defaults, like the fresh records the files are loaded into below, so the
+    // controls a file does not store agree as well.
+    SimulationRecord saved;
+    saved.Combo_Kauf_Indikator[0] = QString::fromUtf8("BOLLINGER VOLATILITÄT");
+    saved.Combo_Kauf_Bedingung[0] = QString::fromUtf8("Durchstösst von unten");
+    saved.Combo_Verkauf_Indikator[0] = QString::fromUtf8("CHAIKIN VOLATILITÄT");
+    saved.Combo_Verkauf_Bedingung[0] = QString::fromUtf8("Durchstösst von oben");
+    saved.Text_HS_Beschreibung = QString::fromUtf8("Kauf über dem Band, 5 € Gebühr");
+    module.record = saved;
     ASSERT_TRUE(module.Save_HS_SIM_File(path("DATA/HANDELS_SIM/Other/Umlaut")));
     const QByteArray written = bytes("DATA/HANDELS_SIM/Other/Umlaut.SIM");
     // In Windows-1252, Ä is 0xC4, ö is 0xF6, ü is 0xFC and € is 0x80.
@@ -222,14 +253,10 @@
     // 0xC3 is the UTF-8 lead byte for Ä, ö and ü; its absence shows no UTF-8 text was written.
     EXPECT_FALSE(written.contains("\xC3")) << "no UTF-8 in the file";
 
-    const SimulationRecord saved = r;
+    // The whole system comes back, with the second conditions and their umlauts too.
     module.record = SimulationRecord();
     ASSERT_TRUE(module.Load_HS_SIM_File(path("DATA/HANDELS_SIM/Other/Umlaut.SIM")));
-    EXPECT_EQ(module.record.Combo_Kauf_Indikator[0], saved.Combo_Kauf_Indikator[0]);
-    EXPECT_EQ(module.record.Combo_Kauf_Bedingung[0], saved.Combo_Kauf_Bedingung[0]);
-    EXPECT_EQ(module.record.Combo_Verkauf_Indikator[0], saved.Combo_Verkauf_Indikator[0]);
-    EXPECT_EQ(module.record.Combo_Verkauf_Bedingung[0], saved.Combo_Verkauf_Bedingung[0]);
-    EXPECT_EQ(module.record.Text_HS_Beschreibung, saved.Text_HS_Beschreibung);
+    EXPECT_EQ(differences(module.record, saved), "");
 
     // The same system as an earlier version stored it.
     QFile old(path("DATA/HANDELS_SIM/Other/Alt.SIM"));
@@ -240,7 +267,7 @@
     old.close();
     module.record = SimulationRecord();
     ASSERT_TRUE(module.Load_HS_SIM_File(path("DATA/HANDELS_SIM/Other/Alt.SIM")));
-    EXPECT_EQ(module.record.Combo_Kauf_Bedingung[0], saved.Combo_Kauf_Bedingung[0]);
+    EXPECT_EQ(differences(module.record, saved), "");
     boxes.answers = {platform::MsgAnswerYes};
     ASSERT_TRUE(module.Save_HS_SIM_File(path("DATA/HANDELS_SIM/Other/Alt.SIM")));
     // Saving over the older file gives exactly the Windows-1252 bytes above, so both the encoding
@@ -253,6 +280,7 @@
 TEST_F(SimFile, ACharacterTheFileCannotHoldIsNamedAndNothingIsWritten) {
     // The arrow U+2192 has no Windows-1252 byte, so the save must refuse.
     module.record.Text_HS_Beschreibung = QString::fromUtf8("Kauf → Verkauf");
+    const SimulationRecord before = module.record;
     EXPECT_FALSE(module.Save_HS_SIM_File(path("DATA/HANDELS_SIM/Other/Pfeil")));
     EXPECT_FALSE(QFile::exists(path("DATA/HANDELS_SIM/Other/Pfeil.SIM")));
     ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -262,8 +290,9 @@
     EXPECT_TRUE(boxes.boxes[0].prompt.contains(QString::fromUtf8("Msg_Characters_Not_Storable_Text_01\"→\" (U+2192)")))
         << boxes.boxes[0].prompt.toStdString();
     EXPECT_TRUE(view.captions.isEmpty());
-    // The refused save leaves the description as it was, so it can be edited.
-    EXPECT_EQ(module.record.Text_HS_Beschreibung, QString::fromUtf8("Kauf → Verkauf"));
+    // The refused save leaves the whole system as it was, the description with its arrow included,
+    // so it can be edited.
+    EXPECT_EQ(differences(module.record, before), "");
 }
 
 // The commands also update the file name, the stored path, the caption and the category counts.
@@ -298,7 +327,7 @@
     EXPECT_EQ(boxes.boxes[0].title, "Msg_File_Not_Available_Header");
     EXPECT_EQ(boxes.boxes[0].prompt, "Msg_File_Not_Available_Text_01\r\n" + path("DATA/HANDELS_SIM/Other/Fehlt.SIM") +
                                          "Msg_Wrong_Entry_Text_02");
-    EXPECT_EQ(module.record, before);
+    EXPECT_EQ(differences(module.record, before), "");
 }
 
 // Only files ending in .SIM, in any case, are counted, and only in the five known categories.
@@ -339,17 +368,12 @@
     folder.writeFile("DATA/HANDELS_SIM/Bands/readme.txt", "");
     QDir().mkpath(path("DATA/HANDELS_SIM/Other"));
     const std::vector<TradingSystemFolder> tree = Trading_System_Tree(files);
-    ASSERT_EQ(tree.size(), 4u);
-    EXPECT_EQ(tree[0].name, "_best_of");
-    // _best_of gets the Best_of image; the other folder checked here gets HS_Folder.
-    EXPECT_EQ(tree[0].imageKey, "Best_of");
-    EXPECT_EQ(tree[0].systems, QStringList({"Top"}));
-    EXPECT_EQ(tree[1].name, "Bands");
-    EXPECT_EQ(tree[1].imageKey, "HS_Folder");
-    EXPECT_EQ(tree[1].systems, QStringList({"B1"}));
-    EXPECT_EQ(tree[2].name, "Oscillators");
-    EXPECT_EQ(tree[2].systems, QStringList({"RSI-Test"}));
-    EXPECT_TRUE(tree[3].systems.isEmpty());
+    // _best_of gets the Best_of image; the other folders get HS_Folder. Other holds no system.
+    EXPECT_EQ(treeText(tree),
+              "_best_of [Best_of] (Top)\n"
+              "Bands [HS_Folder] (B1)\n"
+              "Oscillators [HS_Folder] (RSI-Test)\n"
+              "Other [HS_Folder] ()\n");
     EXPECT_EQ(Trading_System_Path(files, "Bands", "B1"), path("DATA/HANDELS_SIM/Bands/B1.SIM"));
     // A folder of ".." or a name with a slash gives an empty path, so no path escapes its category
     // folder.
